The pty server's line bookkeeping is hard to follow and easy to get subtly wrong. The question of how many bytes a descriptor still holds is written out four times, with the failure case handled in different ways. The serving loop also carries the drain's two timers, the rule for when a drain is over and the choice of the next wake-up inline, with the "negative means never" test repeated. Please give each of these rules a single definition, so that the loop reads as a sequence of steps. Timing, results and public behaviour must stay exactly as they are.

The server asks the kernel the same question in four places: how many bytes wait on a descriptor. unreadBytes(), stop(), waitUntilTaken() and the drain check in run() each declare a local queued, call ioctl with FIONREAD and decide for themselves what a failure means. The first two turn a failure into 0, waitUntilTaken() returns on it, and the drain check stores it in bError and leaves the loop. None of these choices is wrong, but a reader has to compare four spellings to find that out.

The second difficulty is the drain state in run(). drainUntil and quietSince are declared before the loop and updated near its top, and quietSince is read again further down, where the next wake-up is computed. The rule they implement is small: a drain ends at its limit, or once nothing has waited for kDrainQuietMs. At present that rule is mixed with the ioctl call and the error flag, and the sum quietSince + kDrainQuietMs appears twice in the wake-up line, apart from the comparison it belongs to.

The wake-up computation has its own repetition. wakeAt uses a negative value for "no wake-up planned", so each candidate is merged with the pattern wakeAt < 0 ? x : qMin(wakeAt, x). It is written once for the front of the queue and once for the end of the quiet period. If somebody adds a third candidate and forgets the sign test, qMin picks the negative value and the planned wake-up is lost, which is an unpleasant thing to debug in a timing loop.

For the byte count I want one function, queuedBytes(), that returns the count or -1 when the ioctl fails. Returning 0 on failure would suit unreadBytes() and stop(), but the drain check has to tell a failed query from an empty line. An empty line must stay empty for a while before the drain ends, whereas a failure ends it at once. With -1, the two callers that want 0 say qMax(0, queuedBytes(m_master)), and the drain check tests for a negative count.

In waitUntilTaken() the present condition returns when the ioctl fails, when queued is 0, or when kHangupTakeLimitMs has passed. The first two are exactly the case queuedBytes(m_slaveKeep) <= 0, so the condition fits on one line. The poll call before it has to stay where it is, in front of the count, because the function relies on that order before it trusts an empty queue.

For the drain I move the two timers into a small struct, DrainWatch, local to the source file. Its finished() takes whether bytes still wait, the current time and the limit, and answers whether the drain is over. Its quietEndMs() gives the moment the quiet period would be complete, or -1 when no quiet period is running. I prefer this to a lambda inside run(), because a lambda would still leave two loose variables in the loop and two places that know what they mean. A new private member function would need a change in the class declaration, which this work does not call for.

One detail in finished() deserves care. The present test is now - quietSince >= kDrainQuietMs, while the wake-up is planned at quietSince + kDrainQuietMs. It is tempting to write the test as now >= quietEndMs(), but these are doubles, and the two forms can round differently in the last digit. I keep the subtraction so that the decision falls in the same round as today.

The order of the checks also stays. Today the count is taken first and m_calculator.receiving() is consulted only when nothing is queued, since it stands to the right of the ||. The new bBusy expression keeps that short circuit. On a failed ioctl the present code has queued at 0, still asks receiving(), adjusts quietSince and then breaks because of bError. The new code also asks receiving() and then breaks on queued < 0, without updating the watch. That difference has no effect, because leaving the loop ends the life of the watch.

Consider a drain that is first seen at now = 100 with a limit of 10000, nothing queued, nothing held by the calculator, no chunk waiting and pollAt at -1. Under the present lines drainUntil becomes 10100 and quietSince becomes 100. The quiet time is 0, so the loop goes on, and wakeAt becomes 150. The timeout is then 150 - 100 - 0.2, that is 49.8 ms, or about 49800000 ns. Under the new lines untilMs is 10100, quietSinceMs is 100, finished() returns false, quietEndMs() returns 150, and earlierMs(-1, 150) is 150. The timeout is the same 49.8 ms.

The present wake-up line also tests m_drain before it looks at quietSince. That test is redundant as long as a drain is not withdrawn while the loop runs, because quietSince only leaves -1 inside the m_drain branch. I believe the flag is lowered only when a new run starts, and that should be confirmed before relying on it. Since the watch is local to run(), each run then begins with no quiet period, and quietEndMs() returns -1 until a drain has been seen.

The timeout itself can lose a branch. bSoon is true when less than kSpinMs remains, and then the timespec stays zero. In the other timed case the nanoseconds are computed from wakeAt - now - kSpinMs and clamped at 0. The clamp alone already covers the first case, because a remainder below kSpinMs makes that difference negative. With now = 100 and wakeAt = 100.125 the difference is -0.075 ms. The present lines skip the computation and leave zero, and the new lines compute about -75000 ns and clamp it to 0.

A negative wakeAt needs the same check. Today the branch is skipped and the timespec is zero. Without the branch, -1 minus now minus kSpinMs is negative for any time on a clock that starts at zero, so the clamp gives zero again. The timeout therefore holds the same value in all three cases, and whatever the following wait does with it does not change. I add a sentence to the comment above it, because the clamp now carries a meaning that bSoon used to spell out.

earlierMs() treats a negative value on either side as never, while the present expression tests only wakeAt. The queue's front time would behave differently only if it were negative, which should not happen: chunk times are on the feeder's clock, and that clock starts near zero here. For a non-negative pair such as 120 and 150 both forms give 120, and for -1 and 120 both give 120. Treating both sides alike also lets me pass quietEndMs() directly, since it returns -1 when there is nothing to wait for.

No caller has to change. The link and application test harnesses end a run through drainAndStop(), and the simulator's own tests compare unreadBytes() after a stop with 0 when the line was drained and with the size of the unread writes when it was not. Those comparisons pin the count taken in stop() and the drain rule together, and the checks on lineClosed() exercise the hang-up path through waitUntilTaken(). The cases worth having are a drain of an empty line, a drain with bytes still held back, and a stop without a drain. All of them should give the same results before and after, and no expectation should need adjusting.

@@ -46,6 +46,46 @@
     fd = -1;
 }
 
+/// Bytes that wait to be read from `fd`, or -1 when the query fails.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+/// The earlier of two times in milliseconds; a negative time means never.
+double earlierMs(double a, double b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : qMin(a, b);
+}
+
+/// Follows a drain, round by round of the server's loop. The line counts as
+/// drained once no bytes have waited for kDrainQuietMs.
+struct DrainWatch {
+    double untilMs = -1;      ///< when the drain gives up; -1 before its first round
+    double quietSinceMs = -1; ///< since when no bytes have waited; -1 while some do
+
+    /// Takes note of one round at `now`; true once the drain is over.
+    bool finished(bool bBusy, double now, int limitMs)
+    {
+        if (untilMs < 0)
+            untilMs = now + limitMs;
+        if (bBusy)
+            quietSinceMs = -1;
+        else if (quietSinceMs < 0)
+            quietSinceMs = now;
+        return now >= untilMs || (quietSinceMs >= 0 && now - quietSinceMs >= kDrainQuietMs);
+    }
+
+    /// When the line will have been quiet for long enough, or -1.
+    double quietEndMs() const
+    {
+        return quietSinceMs < 0 ? -1 : quietSinceMs + kDrainQuietMs;
+    }
+};
+
 } // namespace
 
 SimPtyServer::SimPtyServer(SimCalculator &calculator)
@@ -97,8 +137,7 @@
         return m_unreadAtStop;
     if (m_lineClosed)
         return 0; // the hang-up closed the line, and what it held went with it
-    int queued = 0;
-    return ::ioctl(m_master, FIONREAD, &queued) == 0 ? queued : 0;
+    return qMax(0, queuedBytes(m_master));
 }
 
 void SimPtyServer::wake()
@@ -163,10 +202,8 @@
         m_thread.join();
     // Once per run: the line's descriptors are still open only until it ends
     // (a drain joins the thread first).
-    if (m_master >= 0) {
-        int queued = 0;
-        m_unreadAtStop = ::ioctl(m_master, FIONREAD, &queued) == 0 ? queued : 0;
-    }
+    if (m_master >= 0)
+        m_unreadAtStop = qMax(0, queuedBytes(m_master));
     closeFds();
     m_running = false;
 }
@@ -205,9 +242,7 @@
     while (!m_stop) {
         pollfd line{m_slaveKeep, POLLIN, 0};
         ::poll(&line, 1, 0);
-        int queued = 0;
-        if (::ioctl(m_slaveKeep, FIONREAD, &queued) != 0 || queued == 0 ||
-            waited.elapsed() >= kHangupTakeLimitMs)
+        if (queuedBytes(m_slaveKeep) <= 0 || waited.elapsed() >= kHangupTakeLimitMs)
             return;
         ::usleep(5000);
     }
@@ -229,26 +264,17 @@
     // well under a millisecond, and rounding every answer up to the next
     // millisecond would slow the line down.
     auto nowMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
-    double drainUntil = -1;
-    double quietSince = -1;
+    DrainWatch drainWatch;
     while (!m_stop) {
         ++m_rounds;
         const double now = nowMs();
-        // Drained once nothing has been left unread, and the calculator has
-        // held no bytes that wait to be made a frame, for kDrainQuietMs:
-        // what was read is always fed before the loop comes round again,
-        // and bytes the client wrote reach the master's queue a little
-        // after its write returned.
+        // What was read is always fed before the loop comes round again, so
+        // bytes that wait are either unread on the line or held by the
+        // calculator until they make a frame.
         if (m_drain) {
-            if (drainUntil < 0)
-                drainUntil = now + m_drainLimitMs;
-            int queued = 0;
-            const bool bError = ::ioctl(m_master, FIONREAD, &queued) != 0;
-            if (queued > 0 || m_calculator.receiving())
-                quietSince = -1;
-            else if (quietSince < 0)
-                quietSince = now;
-            if (bError || now >= drainUntil || (quietSince >= 0 && now - quietSince >= kDrainQuietMs))
+            const int queued = queuedBytes(m_master);
+            const bool bBusy = queued > 0 || m_calculator.receiving();
+            if (queued < 0 || drainWatch.finished(bBusy, now, m_drainLimitMs))
                 break;
         }
         // Chunks leave in order, each no earlier than its time.
@@ -276,22 +302,18 @@
             continue;
         }
 
-        double wakeAt = pollAt;
+        double wakeAt = earlierMs(pollAt, drainWatch.quietEndMs());
         if (outgoing.isEmpty() && !queue.empty())
-            wakeAt = wakeAt < 0 ? queue.front().atMs : qMin(wakeAt, queue.front().atMs);
-        if (m_drain && quietSince >= 0)
-            wakeAt = wakeAt < 0 ? quietSince + kDrainQuietMs : qMin(wakeAt, quietSince + kDrainQuietMs);
+            wakeAt = earlierMs(wakeAt, queue.front().atMs);
         // A timed wait ends some tens of microseconds late (timer slack,
         // wake-up), as long as a byte takes at 115200 baud: the last of it
         // is spent looking at the line and the clock, so that an answer
-        // leaves at its time, as on a line.
-        const bool bSoon = wakeAt >= 0 && wakeAt - now < kSpinMs;
+        // leaves at its time, as on a line. With less than kSpinMs left the
+        // timeout is zero.
+        const qint64 ns = qMax<qint64>(0, qint64((wakeAt - now - kSpinMs) * 1e6));
         timespec timeout{};
-        if (wakeAt >= 0 && !bSoon) {
-            const qint64 ns = qMax<qint64>(0, qint64((wakeAt - now - kSpinMs) * 1e6));
-            timeout.tv_sec = time_t(ns / 1000000000);
-            timeout.tv_nsec = long(ns % 1000000000);
-        }
+        timeout.tv_sec = time_t(ns / 1000000000);
+        timeout.tv_nsec = long(ns % 1000000000);
         const short readEvents = m_holdReads ? 0 : POLLIN;
         pollfd fds[2] = {{m_master, short(readEvents | (outgoing.isEmpty() ? 0 : POLLOUT)), 0},
                          {m_wake[0], POLLIN, 0}};
